The server list promises the lists on screen that its signals report every change, but the tests barely hold it to that. The address index cases read their answers from the list itself. The held-changes cases compare the text of what was told, not whether it matches the rows. A signal naming the wrong row would go unnoticed there, yet leave a window showing the wrong servers.

Please have the index, held-change and record tests also check that a view relying on the signals alone ends up with the right labels and addresses. Also cover out-of-range inserts and removals, a move onto itself, relabelling, several rows appended at once and a full replacement.

The address index test runs one change on a filled list and then asks the list for the rows of "A" and "C". Both questions go to the `ServerList` itself. They say whether the index agrees with the stored rows, but nothing about what a view was told while the rows changed.

That matters because the lists on screen do not read the store afresh after each change. `ServerList` describes them as views told of every change by its signals, and a Qt table model depends on those signals naming the right rows at the right moment. A wrong range leaves a window with stale or shifted rows while every index check still passes.

The held-changes test gets closer, since it records signals as texts such as "move 5-0" and compares them with an expected list. However, its `log` lambda only writes down the two numbers it receives. It never asks whether applying them to the old rows would give the new ones.

So I want a small stand-in for a view, which I call `Follower`. It copies the label and address of each row when it is made, and from then on it changes its copy only when a signal tells it to. If the copy equals the list at the end, the signals described the change completely. If it does not, something was told wrongly or not at all.

The obvious alternative is to write the expected signals next to each index case, as the held-changes table does. I prefer the copy for two reasons. Exact signal lists would fix details that the header leaves open, for instance the order in which `removeRows` takes its runs out. They would also have to be worked out by hand for each new case, whereas the copy gives one rule that fits them all. Using a real `ServerListModel` is another option, but then a failure could come from the model as well as from the store.

The follower also checks the pairing of signals. An "about to" signal must arrive while the list still has the rows the follower knows, and with no other announcement open. The matching signal afterwards must carry the same two numbers, and the list's count must by then have changed by exactly that many rows. These are the conditions a Qt model needs when it passes such signals on.

Changes under a hold need some care. When several runs are told one after another, the first signal arrives while later rows are still out of date in the copy. For that reason `rowsChanged` only re-reads the rows it names and does not compare the whole list. The full comparison happens at the next announcement and in `faults()`. By the time of an announcement the held changes must already have been told, so a strict comparison is right there.

A wrong signal should give a readable failure rather than a crash inside `QList`. The follower therefore checks the range before it touches its copy, and it records a text when the range does not fit. `faults()` returns those texts, adds an announcement that was never completed, and adds both versions of the rows when they differ. Each test then needs a single comparison with an empty `QStringList`.

Take `insert(9, "x", server("C"))` on the four filled rows as an example. The header says the position is clamped to the count, so the row goes to place 4 and the index should give rows 0 and 2 for "A", and rows 3 and 4 for "C". If the store clamped the row but sent 9 in its signals, index checks of the present kind would still pass. The follower would refuse "insert 9-9", because 9 is not below the new count of 5, and `faults()` would report it along with the missing row. With the correct signal "insert 4-4" its last entry becomes "x C" and the result is empty.

Relabelling shows a different gap. `replace(1, "bb", server("B"))` leaves the address of row 1 as it was, so the index answers stay at rows 0 and 2 for "A" and row 3 for "C". An index check cannot tell whether any view heard about the new label. The follower still holds "b B" if no signal comes, while the list says "bb B", and the two rows of text show up in the failure.

The other new index cases are the remaining edges of the interface. `remove(4, 2)` starts past the last row, so it must leave everything alone, and `move(2, 2)` must leave the order as it is. `appendRows` with two rows puts them at 4 and 5, and a `reset` to two other rows checks a replacement whose old and new counts differ. I leave out a removal that starts inside the list and runs past its end, because the header does not say clearly what that should do.

The held-changes table gets two cases with wider ranges. The list there has six rows, so `appendRows` with two rows should be announced once as "insert 6-7", which follows from the header's promise of one insertion for the views. `remove(1, 3)` should be announced as "remove 1-3". In both cases the earlier `entryChanged` has to come first in the log, as it already does for the move. The follower runs beside the log and is checked once the hold has ended.

The record test is worth following too, because it starts from an empty list and appends a row with a null record. The follower reads that row's address as soon as the insertion is told, so the new empty record must be in place by then. The same follower then goes through the fill, the move from 2 to 0 and the removal of row 0. One check at the end covers that whole sequence, which the index cases do not, since each of them makes a single change.

Two smaller points follow from this. The text form "%1 %2-%3" is now needed by both the log and the follower, so I give it one helper and the log keeps producing the same strings. The follower needs a `QObject` as the context for its connections, so that they end with it, but it declares no signals or slots and needs no `Q_OBJECT`. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvane;
@@ -25,12 +26,110 @@
     list.reset({{"a", server("A")}, {"b", server("B")}, {"c", server("A")}, {"d", server("C")}});
 }
 
+// A change as the tests write it down, such as "insert 0-2".
+QString changeText(const char* what, int first, int last) {
+    return QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+}
+
+// What a view shows of a row here: its label and its address.
+QString rowText(const ServerList& list, int row) {
+    return QString::fromStdString(list.label(row) + " " + list.entry(row).address);
+}
+
+QStringList rowTexts(const ServerList& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << rowText(list, row);
+    return texts;
+}
+
+// A view that knows the list by its signals alone: the rows there were when it was made,
+// then what each signal said of them. A change told wrongly, or not at all, is a fault.
+class Follower {
+public:
+    explicit Follower(const ServerList& list) : list_(list), rows_(rowTexts(list)) {
+        const auto follow = [this](auto signal, auto told) {
+            QObject::connect(&list_, signal, &context_, told);
+        };
+        follow(&ServerList::rowsAboutToBeInserted,
+               [this](int first, int last) { announce("insert", first, last); });
+        follow(&ServerList::rowsAboutToBeRemoved,
+               [this](int first, int last) { announce("remove", first, last); });
+        follow(&ServerList::rowAboutToBeMoved,
+               [this](int from, int to) { announce("move", from, to); });
+        follow(&ServerList::rowsInserted, [this](int first, int last) {
+            if (!done("insert", first, last, last - first + 1))
+                return;
+            for (int row = first; row <= last; ++row)
+                rows_.insert(row, rowText(list_, row));
+        });
+        follow(&ServerList::rowsRemoved, [this](int first, int last) {
+            if (done("remove", first, last, first - last - 1))
+                rows_.remove(first, last - first + 1);
+        });
+        follow(&ServerList::rowMoved, [this](int from, int to) {
+            if (done("move", from, to, 0))
+                rows_.move(from, to);
+        });
+        // Other held rows may still wait to be told, so only the named ones are read.
+        follow(&ServerList::rowsChanged, [this](int first, int last) {
+            if (first < 0 || last < first || last >= rows_.size() || !list_.contains(last)) {
+                faults_ << QStringLiteral("no such rows: %1").arg(changeText("changed", first, last));
+                return;
+            }
+            for (int row = first; row <= last; ++row)
+                rows_[row] = rowText(list_, row);
+        });
+    }
+
+    // What was told wrongly or is missing; empty when the view shows the list as it is.
+    QStringList faults() const {
+        QStringList all = faults_;
+        if (!announced_.isEmpty())
+            all << QStringLiteral("never done: %1").arg(announced_);
+        const QString sep = QStringLiteral(", ");
+        if (rows_ != rowTexts(list_))
+            all << QStringLiteral("shows [%1], not [%2]")
+                       .arg(rows_.join(sep), rowTexts(list_).join(sep));
+        return all;
+    }
+
+private:
+    // A change is announced while the list still has the rows the view knows.
+    void announce(const char* what, int first, int last) {
+        const QString text = changeText(what, first, last);
+        if (!announced_.isEmpty() || rows_ != rowTexts(list_))
+            faults_ << QStringLiteral("announced out of turn: %1").arg(text);
+        announced_ = text;
+    }
+    // Whether a change told as done is the announced one, names rows that exist and made
+    // the list longer by `added`.
+    bool done(const char* what, int first, int last, int added) {
+        const QString text = changeText(what, first, last);
+        const int known = int(rows_.size());
+        const bool right = announced_ == text && list_.count() == known + added
+                           && std::min(first, last) >= 0
+                           && std::max(first, last) < std::max(known, list_.count());
+        if (!right)
+            faults_ << QStringLiteral("done wrongly: %1").arg(text);
+        announced_.clear();
+        return right;
+    }
+
+    const ServerList& list_;
+    QStringList rows_;
+    QString announced_; // the change announced and not done yet
+    QStringList faults_;
+    QObject context_; // ends the connections with the view
+};
+
 } // namespace
 
 class ServerListTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every change leaves the index right, the rows of an address in their order.
+    // Every change leaves the index right, the rows of an address in their order, and is
+    // told so that a view knowing only the signals shows the same rows.
     void addressIndexFollowsEveryChange_data() {
         QTest::addColumn<std::function<void(ServerList&)>>("change");
         QTest::addColumn<std::vector<int>>("rowsOfA");
@@ -41,12 +140,22 @@
         QTest::newRow("insert at the top")
             << Change([](ServerList& l) { l.insert(0, "x", server("C")); })
             << std::vector<int>{1, 3} << std::vector<int>{0, 4};
+        QTest::newRow("insert past the end, clamped")
+            << Change([](ServerList& l) { l.insert(9, "x", server("C")); })
+            << std::vector<int>{0, 2} << std::vector<int>{3, 4};
         QTest::newRow("remove two") << Change([](ServerList& l) { l.remove(0, 2); })
                                     << std::vector<int>{0} << std::vector<int>{1};
         QTest::newRow("move down") << Change([](ServerList& l) { l.move(0, 3); })
                                    << std::vector<int>{1, 3} << std::vector<int>{2};
         QTest::newRow("move up") << Change([](ServerList& l) { l.move(3, 0); })
                                  << std::vector<int>{1, 3} << std::vector<int>{0};
+        QTest::newRow("move to its own place") << Change([](ServerList& l) { l.move(2, 2); })
+                                               << std::vector<int>{0, 2} << std::vector<int>{3};
+        QTest::newRow("remove past the end") << Change([](ServerList& l) { l.remove(4, 2); })
+                                             << std::vector<int>{0, 2} << std::vector<int>{3};
+        QTest::newRow("new label")
+            << Change([](ServerList& l) { l.replace(1, "bb", server("B")); })
+            << std::vector<int>{0, 2} << std::vector<int>{3};
         QTest::newRow("new record") << Change([](ServerList& l) { l.replace(2, "c", server("")); })
                                     << std::vector<int>{0} << std::vector<int>{3};
         QTest::newRow("address found") << Change([](ServerList& l) { l.setAddress(1, "C"); })
@@ -61,13 +170,21 @@
         QTest::newRow("rows 1 and 2 removed") << Change([](ServerList& l) {
             l.removeRows({2, 1});
         }) << std::vector<int>{0} << std::vector<int>{1};
+        QTest::newRow("two appended together") << Change([](ServerList& l) {
+            l.appendRows({{"e", server("A")}, {"f", server("C")}});
+        }) << std::vector<int>{0, 2, 4} << std::vector<int>{3, 5};
+        QTest::newRow("other rows") << Change([](ServerList& l) {
+            l.reset({{"y", server("C")}, {"z", server("A")}});
+        }) << std::vector<int>{1} << std::vector<int>{0};
     }
     void addressIndexFollowsEveryChange() {
         QFETCH(std::function<void(ServerList&)>, change);
         ServerList list;
         fill(list);
         QCOMPARE(list.rowsWithAddress("A"), (std::vector<int>{0, 2})); // built before the change
+        Follower follower(list);
         change(list);
+        QCOMPARE(follower.faults(), QStringList());
         QTEST(list.rowsWithAddress("A"), "rowsOfA");
         QTEST(list.rowsWithAddress("C"), "rowsOfC");
         QVERIFY(list.rowsWithAddress("").empty());
@@ -116,6 +233,14 @@
             l.entryChanged(5);
             l.move(5, 0);
         }) << QStringList{"changed 5-5", "move 5-0", "|"};
+        QTest::newRow("before the removal of several") << Change([](ServerList& l) {
+            l.entryChanged(2);
+            l.remove(1, 3);
+        }) << QStringList{"changed 2-2", "remove 1-3", "|"};
+        QTest::newRow("before rows appended together") << Change([](ServerList& l) {
+            l.entryChanged(1);
+            l.appendRows({{"x", server("X")}, {"y", server("Y")}});
+        }) << QStringList{"changed 1-1", "insert 6-7", "|"};
         QTest::newRow("nothing changed, nothing told")
             << Change([](ServerList&) {}) << QStringList{"|"};
     }
@@ -124,9 +249,10 @@
         ServerList list;
         list.reset({{"a", server("A")}, {"b", server("B")}, {"c", server("C")},
                     {"d", server("D")}, {"e", server("E")}, {"f", server("F")}});
+        Follower follower(list);
         QStringList told;
         const auto log = [&told](const char* what, int first, int last) {
-            told << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+            told << changeText(what, first, last);
         };
         connect(&list, &ServerList::rowsChanged, this,
                 [&](int first, int last) { log("changed", first, last); });
@@ -142,6 +268,7 @@
             told << QStringLiteral("|");
         }
         QTEST(told, "told");
+        QCOMPARE(follower.faults(), QStringList());
 
         // Without a hold a change is told at once.
         told.clear();
@@ -173,6 +300,7 @@
     // A row without a record gets an empty one; rowOf finds a record's row until it goes.
     void recordsOfRows() {
         ServerList list;
+        Follower follower(list); // from an empty list on, through every change below
         list.append("x", nullptr);
         QCOMPARE(list.entry(0).address, std::string());
         fill(list);
@@ -182,6 +310,7 @@
         QCOMPARE(list.rowOf(third), 0);
         list.remove(0);
         QCOMPARE(list.rowOf(third), -1);
+        QCOMPARE(follower.faults(), QStringList());
     }
 
     // Reading the list again keeps the columns the user hid and sized.
